The XAdES sealing tests repeat themselves. Each refusal spells out the same seal call and has-no-value check, and the start of an error text is compared in two different ways, one of which prints only a position on failure. The canonical hash helper also expects its caller to cut comments first, which the test does with a literal search and a hard-coded length. Finally, routes are cleared between answers although a later route already wins. Please simplify this so new cases are easy to add and failures readable, without losing any check.

The refusal tests all follow one pattern: they call Build().SealXAdES with Context(), a document and "doc.xml", assert that the result has no value, and then read error(). That pattern stands there for the already signed document, for the malformed inputs in the loop, for the empty FileReference, for the spoiled answers and for the 500 answer. What differs between them is the document and the expected error, so the pattern hides the part that a reader needs to see.

The start of the error text is checked in two ways. The malformed inputs and the 500 answer use rfind(prefix, 0) and compare the position with 0u, which needs a comment in the loop to explain that a backwards search from position 0 can match only there. The spoiled answers compare substr(0, c.error.size()) with the expected text, and that needs another comment about the parser's wording. Both mean the same thing, so one helper with one comment can serve all three places.

The two forms also differ in what a failure shows. Take the prefix "parse XML: ", which is 11 characters long, and suppose the error text is "xades: parse XML: bad". The present rfind gives npos, so gtest reports a very large number against 0 and the reader has to find the text in the streamed message. With the substr comparison, gtest reports "xades: pars" against "parse XML: ", which shows at once that something stands in front. I therefore keep the substr form in ExpectTextStarts.

The substr form in the spoiled-answer loop has a gap of its own: it streams only c.name, so the rest of the text is lost when the check fails. For an expected "splice signature: xades: parse signature: " the interesting part may well be what the parser wrote after it. ExpectTextStarts streams the complete text on failure, so every caller gets the readable comparison and the full message together. A passing text such as "parse XML: bad" passes under the old and the new form alike.

For the seal call I want a fixture member that returns the error itself, not the result. SealRefusal builds the service, seals the given FileReference under the name "doc.xml", expects that there is no value, and returns the Err. It takes a FileReference instead of a string because one refusal passes FileReference{} with no document in it. With a string parameter that case would need a second way in, and the repetition would partly remain.

The delicate point is the assertion. ASSERT_FALSE leaves the test body today, which protects the following error() calls from reading a result that holds a value. gtest allows ASSERT macros only in functions that return void, so SealRefusal has to use EXPECT_FALSE and must return something safe when a document is sealed after all. An empty Err is safe: its Text() is an empty string, and comparing it with a sentinel simply gives false. The test still fails, and nothing undefined is read.

One consequence is that a loop no longer ends at the first case that is unexpectedly sealed. The remaining cases run and report too, which I consider an improvement for table-driven cases. No check becomes weaker, because a non-fatal failure still fails the test. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, and that would bring back much of the noise I want to get rid of.

The check on the already signed document deserves a second look, because it compares already.error() with xades::ErrSignatureAlreadyPresent by operator== to show that the sentinel is returned unchanged. Err compares the shared node and not the text, and copying an Err copies the pointer to that node. Returning the error by value from SealRefusal therefore keeps its identity, so both the errors::Is check and the direct comparison keep their meaning.

Since the checks now run inside helpers, a failure would point at the helper's line and no longer at the case. Both loops therefore open a SCOPED_TRACE(c.name) before they seal, which puts the case name on each failure from SealRefusal and ExpectTextStarts. This replaces the c.name that the individual checks stream today. The refusals outside the loops need no trace, because the values printed by the checks after them tell them apart well enough.

The hash helper has a different weakness. XmllintHash documents that xmllint keeps comments and asks its caller to pass a document without them. The caller obeys by copying normalised, finding the literal "<!-- kept -->" and erasing 13 characters. That works for exactly this comment, and it ties the test body to the wording and the length of a string in the case table. The rule that the hash sent leaves comments out belongs in the function that computes the expected hash.

An example shows the difference. For "<d><!-- kept --><a/><!-- x --></d>" the present lines cut only the first comment and hash "<d><a/><!-- x --></d>", so the expected hash would be wrong and the test would blame the code under test. With the cutting inside XmllintHash both comments go, and "<d><a/></d>" is hashed. For a document with the single comment "<!-- kept -->" both ways cut the same 13 characters, so the expected hash stays as it is.

I cut the comments with std::regex_replace and a lazy pattern. Laziness matters: a greedy match would run from the first "<!--" to the last "-->" and take the elements between them along. The class [\s\S] is there because a dot does not match line breaks. An unterminated comment does not match, so it reaches xmllint, which should reject the document with a failing status. A CDATA section that contains "<!--" would be cut wrongly, but handling that would mean a parser in the test, which is out of proportion here.

The ClearRoutes calls are the last piece. The comment in the loop says that the previous route would otherwise still be registered beside the new one, which is true but harmless: the fake service documents that the route added last wins when several match. Each ServeSignatures call and the final 500 answer therefore take over without any clearing. I drop both calls and correct the general comment above kSignRoute, which still tells test authors to clear routes before they set another answer.

What has to stay pinned down is what the tests pin down now: the sentinel by identity, the error prefixes, the absence of "root:" in the parser errors, the exact text "xades: document reader is nil", and the status 500 behind the "sign xades: " prefix. The comparison of files[0]["hash"] with the xmllint hash remains too and covers the moved comment handling, since one input carries a comment. I see no need for a separate test of the helpers, because each of them is exercised by these checks.

@@ -1,7 +1,9 @@
 // Sealing XML documents through the fake service, which signs the hash it is sent with a test
 // key; the sealed documents are judged by xmlsec1.
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,19 +29,29 @@
 // whatever hashes arrive, while XmllintHash() works out with outside tools which hash should have
 // arrived, so a wrong canonical form shows even though the signature itself would fit. The other
 // tests cover inputs refused before a request and answers refused after it. A test has to set the
-// sign route before it seals, and clear the routes before it sets another answer.
+// sign route before it seals; a route set later takes over from the earlier one.
 constexpr std::string_view kSignRoute = "/file/sign";
 
 // Stream buffer iterators skip no white space, as >> would, which matters because the result is
 // compared byte for byte.
 std::string ReadAll(std::istream& in) { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
 
-// "0x" and the hex SHA-256 of xmllint's exclusive canonical form of the document (which keeps
-// comments: pass a document without them).
-std::string XmllintHash(std::string_view xml) {
+// Checks only how an error's text starts, since the rest can be a parser's own wording. A failure
+// prints the whole text.
+void ExpectTextStarts(const Err& err, std::string_view start) {
+  const std::string text = err.Text();
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
+
+// "0x" and the hex SHA-256 of xmllint's exclusive canonical form of the document without its
+// comments. xmllint keeps comments while the hash sent leaves them out, so they are cut first.
+std::string XmllintHash(const std::string& xml) {
+  // The lazy *? ends a match at the comment's own "-->"; [\s\S] matches line breaks too, which a
+  // dot does not.
+  const std::string uncommented = std::regex_replace(xml, std::regex(R"(<!--[\s\S]*?-->)"), "");
   // With -r openssl prints the digest first and the input's name after it, so the first 64
   // characters are the 32 bytes of the SHA-256 in hex.
-  const auto digest = RunTool({"openssl", "dgst", "-sha256", "-r"}, test_support::XmllintExclusiveC14n(xml));
+  const auto digest = RunTool({"openssl", "dgst", "-sha256", "-r"}, test_support::XmllintExclusiveC14n(uncommented));
   // ASSERT cannot be used in a function that returns a value. After a failed run with no output
   // the function goes on and returns a bare "0x".
   EXPECT_EQ(digest.status, 0) << digest.errors;
@@ -69,6 +81,15 @@
       if (edit) edit(answer);
       return Answer::Json(200, answer.dump());
     });
+  }
+
+  // The error of a seal that has to be refused. ASSERT cannot be used here, so a document that is
+  // sealed after all fails the test and gives an empty Err, which the caller's checks can still
+  // read.
+  Err SealRefusal(FileReference file) {
+    const auto sealed = Build().SealXAdES(Context(), std::move(file), "doc.xml");
+    EXPECT_FALSE(sealed.has_value()) << "the document was sealed";
+    return sealed.has_value() ? Err() : sealed.error();
   }
 
   std::vector<fake::Request> SignRequests() const {
@@ -113,12 +134,8 @@
     EXPECT_EQ(requests[0].Query(), "legal_weight=seal&signature_format=xades");
     const json files = json::parse(requests[0].body);
     ASSERT_EQ(files.size(), 1u);
-    std::string without_comments = normalised;
-    // The hash sent leaves comments out although the sealed document keeps them, so the comment is
-    // cut from this copy only. Its text is 13 characters long; the second case has none and find()
-    // gives npos.
-    if (auto at = without_comments.find("<!-- kept -->"); at != std::string::npos) without_comments.erase(at, 13);
-    const std::string hash = XmllintHash(without_comments);
+    // The hash leaves comments out although the sealed document keeps them.
+    const std::string hash = XmllintHash(normalised);
     EXPECT_EQ(files[0]["hash"], hash);
     EXPECT_EQ(files[0]["name"], "invoice.xml");
     // The nested braces make an array with one object, whose two string pairs become its members.
@@ -150,10 +167,9 @@
   // local and not due to an unanswered call.
   ServeSignatures();
   const std::string signed_doc = "<doc><a>1</a><ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"/></doc>";
-  auto already = Build().SealXAdES(Context(), WithDocument(signed_doc), "doc.xml");
-  ASSERT_FALSE(already.has_value());
-  EXPECT_TRUE(errors::Is(already.error(), xades::ErrSignatureAlreadyPresent));
-  EXPECT_TRUE(already.error() == xades::ErrSignatureAlreadyPresent);  // returned unchanged
+  const Err already = SealRefusal(WithDocument(signed_doc));
+  EXPECT_TRUE(errors::Is(already, xades::ErrSignatureAlreadyPresent));
+  EXPECT_TRUE(already == xades::ErrSignatureAlreadyPresent);  // returned unchanged
 
   struct Case {
     const char* name;
@@ -166,18 +182,15 @@
       {"external DTD", "<!DOCTYPE d SYSTEM \"http://127.0.0.1:9/d.dtd\">\n<d/>", "parse XML: "},
   };
   for (const auto& c : cases) {
-    auto sealed = Build().SealXAdES(Context(), WithDocument(c.input), "doc.xml");
-    ASSERT_FALSE(sealed.has_value()) << c.name;
-    // Searching backwards from position 0 can match only at 0, which makes this a test of the
-    // prefix; what follows is the parser's own wording.
-    EXPECT_EQ(sealed.error().Text().rfind(c.error_prefix, 0), 0u) << c.name << ": " << sealed.error().Text();
+    SCOPED_TRACE(c.name);
+    const Err refused = SealRefusal(WithDocument(c.input));
+    ExpectTextStarts(refused, c.error_prefix);
     // Had the external entity been loaded, the first line of a usual passwd file would show up as
     // "root:".
-    EXPECT_EQ(sealed.error().Text().find("root:"), std::string::npos) << sealed.error().Text();
-  }
-  auto nothing = Build().SealXAdES(Context(), FileReference{}, "doc.xml");
-  ASSERT_FALSE(nothing.has_value());
-  EXPECT_EQ(nothing.error().Text(), "xades: document reader is nil");
+    EXPECT_EQ(refused.Text().find("root:"), std::string::npos) << refused.Text();
+  }
+  const Err nothing = SealRefusal(FileReference{});
+  EXPECT_EQ(nothing.Text(), "xades: document reader is nil");
   // The journal is not cleared in this test, so this covers all five calls: the signed document,
   // the three cases and the missing document.
   EXPECT_TRUE(SignRequests().empty());
@@ -201,25 +214,18 @@
        "splice signature: xades: parse signature: "},
   };
   for (const auto& c : cases) {
-    // Without this the route of the previous case would still be registered beside the one with
-    // this case's edit.
-    service.ClearRoutes();
+    SCOPED_TRACE(c.name);
+    // The route added last wins, so this case's edit takes over from the previous one's.
     ServeSignatures(c.edit);
-    auto sealed = Build().SealXAdES(Context(), WithDocument(input), "doc.xml");
-    ASSERT_FALSE(sealed.has_value()) << c.name;
-    // Only as many characters as expected are compared, since the text after "parse signature: "
-    // belongs to the parser.
-    EXPECT_EQ(sealed.error().Text().substr(0, c.error.size()), c.error) << c.name;
-  }
-
-  service.ClearRoutes();
+    ExpectTextStarts(SealRefusal(WithDocument(input)), c.error);
+  }
+
   service.On(Base::Api, "POST", std::string(kSignRoute), Answer::Json(500, R"({"message":"signer offline"})"));
-  auto refused = Build().SealXAdES(Context(), WithDocument(input), "doc.xml");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Text().rfind("sign xades: ", 0), 0u) << refused.error().Text();
+  const Err refused = SealRefusal(WithDocument(input));
+  ExpectTextStarts(refused, "sign xades: ");
   // The status has to survive the "sign xades: " prefix, so callers can still tell a 500 from
   // other failures.
-  EXPECT_EQ(errors::GetStatusCodeFromError(refused.error()), 500);
+  EXPECT_EQ(errors::GetStatusCodeFromError(refused), 500);
 }
 
 }  // namespace
